When the program table is full, `tvShader_FindOrCompile` returns -1 and says nothing about which key was refused, so a missing draw is hard to trace to a render state. We want a refused key reported on stderr with its shader kind and all six words, in the warm-up key order. A draw repeated every frame must not flood the output, and returned values must stay the same.

`tvShader_FindOrCompile` gathers its six arguments into an array and returns whatever `tvShader_FindProgram` gives. The header documents -1 as the result for a full table, and that value passes straight through. The function holds the complete key at that moment, yet nothing here records it. A caller that gets -1 knows only that some program is missing, not which state asked for it. The draw is then probably skipped or drawn wrongly, which is hard to trace back to a key.

I want the report in `tvShader_FindOrCompile` rather than in `tvShader_SelectProgram`, because this function also serves direct callers that pass raw words. The key alone is enough for a useful message, since the shader kind sits in six bits from bit 90 and `tvShader_ReadKeyField` can read it back. For the words I follow the order documented for `tvShader_ParseKeyText`, from w5 down to w0 with eight hex digits each, so a logged key can be compared directly with the warm-up keys. The headers used here declare no logging function, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The main risk is volume. Program selection runs as part of committing a draw, so a refused key is likely to come back every frame. Remembering only the last refused key would not help, because two refused states drawn in turn would each look new every time. I therefore keep a small fixed table of 16 reported keys and stay silent for any key already in it. When the sixteenth key is recorded, one further line says that later refused keys are not logged, so the silence after it is not mistaken for recovery. The table lasts for the whole run and is not cleared if the program cache is reset. It needs no lock, because this code is documented as main thread only.

Take a full table and the key with all six words equal to 7. Today the call returns -1 with no output. With the report it still returns -1, and stderr gets one line with kind 0 and the key 00000007 written six times, because the kind bits of word 2 are clear. A second call with the same words returns -1 silently. If the refused words are 0, 0x111, 2u << 26, 0, 0, 0, the line gives kind 2 and the key 00000000-00000000-00000000-08000000-00000111-00000000. When the same key does have a program, its index is returned and nothing is printed.

Successful lookups gain only one comparison with -1, while the search through the remembered keys happens only after a refusal. A test should capture stderr, fill the table, and check that a refused key yields one line with the right kind and word order and that repeating it adds none. Because the remembered keys persist within the process, such a test needs a key that no earlier test has had refused. It is still worth checking whether `tvShader_FindProgram` logs a full table itself; even if it does, the key and the kind remain useful here.

@@ -10,6 +10,7 @@
 #include "render/shader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 uint32_t tvShaderKey_GetBits(ShaderKey key, int32_t start, int32_t width) {
   return tvShader_ReadKeyField(key.w, start, width);
@@ -21,10 +22,35 @@
   tvShader_SetKeyField(words, value, start, width);
 }
 
+namespace {
+// Most refused keys logged in one run.
+constexpr int32_t kRefusedKeysLogged = 16;
+
+// Logs a key that the full program table refused. Each key is logged once, as the same draw asks
+// for it again every frame. The words stand in the order of the warm-up keys, w5 first.
+void LogRefusedKey(const uint32_t key[6]) {
+  static uint32_t logged[kRefusedKeysLogged][6];
+  static int32_t count = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::equal(key, key + 6, logged[i])) return;
+  if (count == kRefusedKeysLogged) return;
+  std::copy(key, key + 6, logged[count]);
+  ++count;
+  // The shader kind lies in bits 90 to 95 (tvShader_PackKey).
+  std::fprintf(stderr, "Shader program table full: kind %u, key %08x-%08x-%08x-%08x-%08x-%08x\n",
+               tvShader_ReadKeyField(key, 90, 6), key[5], key[4], key[3], key[2], key[1], key[0]);
+  if (count == kRefusedKeysLogged)
+    std::fprintf(stderr, "Shader program table full: further refused keys are not logged\n");
+}
+}  // namespace
+
 // k0 holds bits 0 to 31. A miss builds the program before returning, so the call can take long.
+// When the table is full the key is logged and the result is -1.
 int32_t tvShader_FindOrCompile(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3, uint32_t k4, uint32_t k5) {
   const uint32_t key[6] = {k0, k1, k2, k3, k4, k5};
-  return tvShader_FindProgram(key);
+  int32_t program = tvShader_FindProgram(key);
+  if (program == -1) LogRefusedKey(key);
+  return program;
 }
 
 namespace {
